Path::AbsolutePath rebuilds the current directory inaccurately in two cases. A folder whose name begins or ends with blanks loses them, so the result names a different folder. On Windows, a current directory on a network share comes back with one leading backslash instead of two, which turns the share into a folder of the current drive, and ".." can climb past the share. The result should carry the current directory's names as the system reports them and keep a share as its root. Results for ordinary directories, and the trimming of paths that callers write, must stay as they are.

AbsolutePath resolves a bare file name, or a path that starts at "." or "..", against the current directory. It asks the platform for the directory, converts the text with kestToWide, and hands it to SetDirectory on a temporary Path named base. It then copies base.directories into resolved, applies the remaining steps and writes the list out again. The steps themselves are sound. The trouble lies in how the starting list is obtained and in how the root is written back.

SetDirectory goes through Components, which exists for text that people write. It trims the whole text, turns slashes into backslashes, and splits with trimming on. That is right for a path in a configuration, where blanks around a separator are noise. It is wrong for the current directory, which is an exact name from the system. kestTrim removes codes 0 to 32 at either end, so a blank at the edge of a real folder name disappears.

Take a current directory of "/srv/ takes", where the last folder's name begins with a blank, and the path "bell.wav". Today the component " takes" is trimmed to "takes" and the result is "\srv\takes\bell.wav", which names another folder. If the names are kept, the result is "\srv\ takes\bell.wav". With "../bell.wav" both ways give "\srv\bell.wav", because the damaged component is the one that ".." removes. That explains how the fault can go unnoticed.

The second problem is the root. On Windows the present code recognises only a drive: root is 1 when the first component has two characters and the second is a colon, and 0 otherwise. Empty components are dropped during the split, so the two backslashes that begin a share leave no trace in the list. The text is then started with a single backslash whenever root is 0, and a share is written back as a folder of the current drive.

Suppose the current directory is "\\host\share\music" and the path is "../bell.wav". The present code holds host, share and music, removes music, and returns "\host\share\bell.wav". The right answer is "\\host\share\bell.wav". With "../../bell.wav" it goes further wrong: root is 0, so share is removed as well and the result is "\host\bell.wav". The share is the root there, so the second ".." has to stay put and the answer is again "\\host\share\bell.wav".

The second fault has one cause: the current directory is squeezed into a plain list of directories, and the root has to be guessed from that list afterwards. I therefore want to represent it as what it is, a root and the directories below it. A small CurrentFolder struct in the unnamed namespace holds the root as finished text, ending in a backslash, next to the list. The default root is a single backslash, which is right for a Linux directory and is also what the present code writes when there is no drive.

ReadCurrentFolder fills that struct. It keeps the call to CurrentDirectory with the same capacity of 2048, and it gives nothing when that call gives nothing, so AbsolutePath still falls back to FullPath in that case. It still converts slashes to backslashes, but without trimming, and it splits with both trimming and removal switched off. kestRemoveEmpty then drops the empty parts, such as the one before the first separator. According to its declaration, kestSplit leaves the parts alone unless removeEmpty is set, so the names come through untouched.

I considered giving Components a flag that switches trimming off. It would save a few lines, but Components also hands back the normalised text for Set, and a boolean there would mix two kinds of input in one function. Changing SetDirectory itself is out of the question, because its callers rely on the trimming; a test passes it a text of blanks only. Keeping the two readers apart makes the difference explicit, and the comment on Components should say that the current directory does not pass through it.

For the Windows root, RootComponents decides how many leading components belong to it. It gives two when the text starts with two backslashes and there are at least two components, one for a drive, and zero otherwise. It must look at the text as well as the list, since only the text still shows the double backslash. Those components are moved out of the list into the root text, so "C:\music" becomes the root "C:\" with music below it, and a drive path is written back exactly as it is today.

Once the root is out of the list, the climbing rule gets simpler. Today ".." compares the list's size with root before it removes an entry. Afterwards it only has to check that the list is not empty, because nothing in the list belongs to the root any more. The treatment of "." and the order of the steps do not change, and the comment that ".." never climbs above the root then also holds for a share.

Writing out directories with a backslash after each one already happens in DirectoryString and again at the end of AbsolutePath, and building the root would be a third time. I would put that loop into AppendDirectories, which takes the index to start from. DirectoryString passes firstDirectory and the other two pass 0. DirectoryString gives the same text as before, since the loop body is the same.

I keep the share handling inside the existing _WIN32 condition. On Linux every current directory hangs from the one root, so a double separator at the front should not acquire a meaning there. The helper that counts root components sits under the same condition, so that a Linux build is not left with an unused function. The new signature names std::optional, and the erase needs std::ptrdiff_t, so I include the standard headers for these directly instead of relying on what platform.h brings in.

There is a limit to what this achieves for file access. The platform layer treats a network form as a missing file when it opens content on Windows, so a correct share path does not become readable through that layer, and it should not. What improves is that the returned path names the right place rather than an unrelated folder on the current drive. Similarly, ResolvePath drops trailing blanks of a component, so a folder whose name ends in a blank is now spelled correctly but probably still cannot be opened by its absolute path. A leading blank has no such obstacle.

A test can pin down the first case on any system: make a folder whose name begins with a blank, change into it, and expect AbsolutePath of a bare name to keep the blank. A companion check should confirm that a written path such as " a / b.wav" is still trimmed. The root deserves a check as well: more ".." steps than there are directories must end at "\" on Linux and at the drive on Windows. The share case needs a Windows machine with a reachable share, so it is probably best verified by hand. For ordinary directories the existing expectations should hold as they are.

@@ -1,4 +1,8 @@
 #include "release13/kest/kestEntityPath.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "release13/kest/kestText.h"
@@ -7,14 +11,63 @@
 
 namespace {
 
-// Steps shared by Set and SetDirectory: trim, turn slashes into backslashes, cut at the
-// backslashes, drop blank components.
+// Steps shared by Set and SetDirectory, for text that people write: trim, turn slashes into
+// backslashes, cut at the backslashes, drop blank components. The current directory does not
+// pass through here: ReadCurrentFolder keeps its names as they stand.
 kestWideStrings Components(const std::u16string& text, std::u16string& normalised) {
     normalised = kestReplace(kestTrim(text), u"/", u"\\", true, false);
     kestWideStrings components = kestSplit(normalised, u'\\', true, true);
     // Without any backslash the split hands back the text whole, blank or not.
     kestRemoveEmpty(components);
     return components;
+}
+
+// Appends the directories from index first on to the text, each followed by a backslash.
+void AppendDirectories(std::u16string& text, const kestWideStrings& directories, std::size_t first) {
+    for (std::size_t i = first; i < directories.size(); ++i) {
+        text += directories[i];
+        text += u'\\';
+    }
+}
+
+// The current directory in two parts: the root that ".." cannot climb above, as text that
+// ends with a backslash, and the directories below it.
+struct CurrentFolder {
+    std::u16string root = u"\\";
+    kestWideStrings directories;
+};
+
+#ifdef _WIN32
+// How many leading components belong to the root: two for a network share
+// ("\\host\share\music"), one for a drive ("C:\music"), else none.
+std::size_t RootComponents(const std::u16string& text, const kestWideStrings& components) {
+    if (components.size() >= 2 && text.compare(0, 2, u"\\\\") == 0) return 2;
+    if (!components.empty() && components[0].size() == 2 && components[0][1] == u':') return 1;
+    return 0;
+}
+#endif
+
+// Nothing when the current directory cannot be read. Its names come from the system, so
+// blanks at their ends belong to them and stay; only empty components go.
+std::optional<CurrentFolder> ReadCurrentFolder() {
+    const std::optional<std::string> current = tonwerk::platform::CurrentDirectory(2048);
+    if (!current) return std::nullopt;
+
+    const std::u16string text = kestReplace(kestToWide(*current), u"/", u"\\", false, false);
+    CurrentFolder folder;
+    folder.directories = kestSplit(text, u'\\', false, false);
+    kestRemoveEmpty(folder.directories);
+#ifdef _WIN32
+    const std::size_t count = RootComponents(text, folder.directories);
+    if (count > 0) {
+        const auto rootEnd = folder.directories.begin() + static_cast<std::ptrdiff_t>(count);
+        const kestWideStrings rootDirectories(folder.directories.begin(), rootEnd);
+        folder.root = count == 2 ? u"\\\\" : u"";
+        AppendDirectories(folder.root, rootDirectories, 0);
+        folder.directories.erase(folder.directories.begin(), rootEnd);
+    }
+#endif
+    return folder;
 }
 
 }  // namespace
@@ -81,10 +134,7 @@
 
 std::u16string Path::DirectoryString() const {
     std::u16string text;
-    for (std::size_t i = firstDirectory; i < directories.size(); ++i) {
-        text += directories[i];
-        text += u'\\';
-    }
+    AppendDirectories(text, directories, firstDirectory);
     return text;
 }
 
@@ -97,34 +147,24 @@
                                       directories[firstDirectory] == u"..";
     if (!fromCurrentDirectory) return FullPath();
 
-    const std::optional<std::string> current = tonwerk::platform::CurrentDirectory(2048);
+    std::optional<CurrentFolder> current = ReadCurrentFolder();
     if (!current) return FullPath();
 
-    Path base;
-    base.SetDirectory(kestToWide(*current));
-    std::vector<std::u16string> resolved = base.directories;
-#ifdef _WIN32
-    // The current directory starts at its drive ("C:\..."), which is the root.
-    const std::size_t root = !resolved.empty() && resolved[0].size() == 2 && resolved[0][1] == u':' ? 1 : 0;
-#else
-    const std::size_t root = 0;
-#endif
+    // Only what lies below the root, so that no step can remove a part of the root.
+    kestWideStrings& resolved = current->directories;
     // "." stays where it is and ".." climbs one level (never above the root).
     for (std::size_t i = firstDirectory; i < directories.size(); ++i) {
         if (directories[i] == u".") continue;
         if (directories[i] == u"..") {
-            if (resolved.size() > root) resolved.pop_back();
+            if (!resolved.empty()) resolved.pop_back();
             continue;
         }
         resolved.push_back(directories[i]);
     }
 
-    // The current directory is rooted ("/..." or a drive), and the result keeps that root.
-    std::u16string text = root ? u"" : u"\\";
-    for (const std::u16string& directory : resolved) {
-        text += directory;
-        text += u'\\';
-    }
+    // The current directory is rooted ("/...", a drive or a share), and the result keeps that root.
+    std::u16string text = std::move(current->root);
+    AppendDirectories(text, resolved, 0);
     return text + FileName();
 }
 
